Each of the eight exported rotation functions names its contract by hand, next to the motion and the layer request that the contract has to fit. Nothing ties the three together. A sized overload that names the contract of a fixed one still compiles, and then callers get the wrong status codes and lose the checks on `h0` and `h1`. We want the contract to follow from the motion, the element and the layer request, and the build to fail when a contract of the wrong element, layer kind or widening is assigned. Signatures, meshes and status codes stay as they are.

The eight exported functions all have the same body: a call to `extrude` with a contract, a motion, a layer request, a pattern and the three matrices. The contract is a constant such as `contracts::ROTATE_Q4_PLANE_SIZED`, and its name repeats what the other arguments already say. `Q4` is the element, `PLANE` goes with `plane_rotation`, and `SIZED` goes with `layer_request::sized`. Each function therefore states the same facts twice, and only the author's care keeps the two statements equal.

The compiler can't help here, because every contract has the same type, `extrusion_contract`. If the body of the sized plane overload named `ROTATE_Q4_PLANE_FIXED`, it would build without a warning. The result would be a function that sweeps correctly on good input and misreports bad input, which is easy to overlook in review.

The contracts differ in ways that matter to callers. The fixed plane contract for quadrilaterals has 0 for `bad_h0` and `bad_h1`, which means no check, and reports a bad output as argument 6. The sized one reports the sizes as arguments 5 and 6 and the output as argument 8. The contracts for rotation in space also set `widens`, which gives `coords` a third row before anything else grows.

As an example, take the sized plane overload for quadrilaterals with otherwise valid arguments and an output that holds entries in 5 rows. With the contract it names now, the status for that output is -8. With the fixed contract there by mistake, it would be -6, which in that signature is `h1`, and a bad `h0` would probably pass into the layer count unreported. Under the new lines the function names no contract: `by_size` is true in the request and the element is Q4, so `of` returns `Q4_sized`, and the status is -8 again.

I want each motion to own its contracts. `plane_rotation` and `space_rotation` each get a static constant `overloads` of a small type, `rotation_contracts`, which refers to four contracts: both elements, each with a fixed number of layers and with sizes. The motion's type then settles plane or space, and `of` settles the rest from the element and from `by_size`. The exported functions no longer mention a contract.

That leaves one spot per motion where four names stand in a fixed order, and an order can be wrong too. So the type also gets a constexpr function `in_place`, and each class asserts it directly below its constant. It compares every contract with its slot through the fields that tell the slots apart: `element`, whether `bad_h0` and `bad_h1` are nonzero, and `widens`. If the fixed and the sized contract of the plane motion changed places, the first slot would hold a nonzero `bad_h0` where 0 is required, and the build would stop.

The assertion has a limit that I accept. It can't tell a rotation contract from a translation contract with the same element, layer kind and widening, because the status code for the output is the main thing that differs there. Comparing those codes too would mean writing the table out a second time, and a copy of the table proves little. The name of the constant still says `ROTATE`, and there are now only two short lists in which to read it.

One alternative is to leave the functions alone and assert inside each of them. That would add eight assertions and keep the double statement, so a ninth overload could still be written without one. Another is to make the layer kind a type of its own and pick the contract by template specialisation. `layer_request` is a plain struct with a `by_size` flag that the shared frame reads at run time, so that would mean changing more than the rotations need. A branch on the flag is enough, and its cost is nothing next to a sweep.

I put two thin templates between the exported functions and `extrude`: `rotate_into_Q4` and `rotate_into_T3`. One template with the element as an argument would do, but then the quadrilateral functions would still have to pass a pattern that means nothing to them. Today they each pass a bare 0. With two templates that 0 stands once, in `rotate_into_Q4`, and only the triangle functions hand a pattern over.

The geometry must not move by a single bit, since the library promises identical results on every run and there is a test of exact golden values. I leave `length`, `rows` and `place` in both classes alone, along with their members and constructors. The motion, the request and the matrices reach `extrude` with the same values as before. The contract also arrives as a reference to the same constant, because `rotation_contracts` holds references and copies nothing.

References in a constant object need a moment's thought. The contracts are inline constexpr objects with static storage, so a constexpr object may refer to them and an assertion may read their fields. `rotation_contracts` is complete before either motion class begins, so the constant can be initialised and asserted inside the class body. Since the member is static constexpr, it needs no separate definition.

Some irregular codes look like mistakes but are relied on. `ROTATE_T3_SPACE_SIZED` reports bad node IDs as argument 1, and `ROTATE_Q4_SPACE_FIXED` reports a bad output as argument 3. The assertion must not object to these, so I keep it to fields that follow from the slot. It doesn't look at `bad_connect`, `bad_output`, `bad_pattern` or the row restored after a failure, and it only asks whether the size codes are zero, not which numbers they are.

Callers have nothing to adapt to. The benchmark, the fuzzer, the examples and the tests call the functions by their public signatures, and those stay. Argument order matters in the sized triangle functions, where `pattern` comes before `force_even` in the signature while `force_even` belongs to the layer request. I keep each value going to where it goes now, so `force_even` stays inside `layer_request::sized` and `pattern` stays a separate argument.

A useful test pins the status codes that distinguish the overloads. With valid arguments otherwise and a filled output of 5 rows, the quadrilateral functions should return -6 and -8 in the plane and -3 and -8 in space, for a fixed number and for sizes. The triangle functions should return -7 and -9 in both cases. Together these catch a wrong choice in `of`, while the assertions catch a wrong assignment before any test runs.

@@ -16,8 +16,46 @@
     return {{p[0], p[1], rows == 3 ? p[2] : 0.0}};
 }
 
+/// Whether a contract can be that of an overload for this element, with sizes or without, that
+/// widens plane coordinates or does not.
+constexpr bool fits(const extrusion_contract& contract, swept_element element, bool by_size,
+                    bool widens)
+{
+    return contract.element == element && (contract.bad_h0 != 0) == by_size &&
+           (contract.bad_h1 != 0) == by_size && contract.widens == widens;
+}
+
+/// The contracts of the four overloads that share a motion.
+struct rotation_contracts {
+    const extrusion_contract& Q4_fixed;
+    const extrusion_contract& Q4_sized;
+    const extrusion_contract& T3_fixed;
+    const extrusion_contract& T3_sized;
+
+    /// The contract of the overload that makes this element in such layers.
+    const extrusion_contract& of(swept_element element, const layer_request& layers) const
+    {
+        if (element == swept_element::Q4) return layers.by_size ? Q4_sized : Q4_fixed;
+        return layers.by_size ? T3_sized : T3_fixed;
+    }
+
+    /// Whether each contract fits the place that it stands in.
+    constexpr bool in_place(bool widens) const
+    {
+        return fits(Q4_fixed, swept_element::Q4, false, widens) &&
+               fits(Q4_sized, swept_element::Q4, true, widens) &&
+               fits(T3_fixed, swept_element::T3, false, widens) &&
+               fits(T3_sized, swept_element::T3, true, widens);
+    }
+};
+
 class plane_rotation {
 public:
+    static constexpr rotation_contracts overloads{
+        contracts::ROTATE_Q4_PLANE_FIXED, contracts::ROTATE_Q4_PLANE_SIZED,
+        contracts::ROTATE_T3_PLANE_FIXED, contracts::ROTATE_T3_PLANE_SIZED};
+    static_assert(overloads.in_place(false));
+
     plane_rotation(const vector_fixed<double, 2>& center_, double angle_)
         : center(load<2>(center_.data)), angle(angle_)
     {
@@ -64,6 +102,11 @@
 
 class space_rotation {
 public:
+    static constexpr rotation_contracts overloads{
+        contracts::ROTATE_Q4_SPACE_FIXED, contracts::ROTATE_Q4_SPACE_SIZED,
+        contracts::ROTATE_T3_SPACE_FIXED, contracts::ROTATE_T3_SPACE_SIZED};
+    static_assert(overloads.in_place(true));
+
     space_rotation(const vector_fixed<double, 3>& center_, const vector_fixed<double, 3>& rotation_)
         : center(load<3>(center_.data)), rotation(load<3>(rotation_.data))
     {
@@ -89,22 +132,39 @@
     vec3 rotation;
 };
 
+/// Sweeps the line mesh into quadrilaterals, which have no pattern. The contract follows from the
+/// motion and the layers.
+template <class Motion>
+int rotate_into_Q4(const Motion& motion, const layer_request& layers,
+                   const extrusion_arguments& on)
+{
+    return extrude(Motion::overloads.of(swept_element::Q4, layers), motion, layers, 0, on);
+}
+
+/// As above into triangle pairs, cut by `pattern`.
+template <class Motion>
+int rotate_into_T3(const Motion& motion, const layer_request& layers, int pattern,
+                   const extrusion_arguments& on)
+{
+    return extrude(Motion::overloads.of(swept_element::T3, layers), motion, layers, pattern, on);
+}
+
 } // namespace
 
 int extrude_rotate_Q4(dense2D<double>& coords, const dense2D<unsigned>& connect,
                       const vector_fixed<double, 2>& center, double angle, unsigned N,
                       dense2D<unsigned>& connectQ)
 {
-    return extrude(contracts::ROTATE_Q4_PLANE_FIXED, plane_rotation(center, angle),
-                   layer_request::fixed(N), 0, {coords, connect, connectQ});
+    return rotate_into_Q4(plane_rotation(center, angle), layer_request::fixed(N),
+                          {coords, connect, connectQ});
 }
 
 int extrude_rotate_Q4(dense2D<double>& coords, const dense2D<unsigned>& connect,
                       const vector_fixed<double, 2>& center, double angle, double h0, double h1,
                       bool force_even, dense2D<unsigned>& connectQ)
 {
-    return extrude(contracts::ROTATE_Q4_PLANE_SIZED, plane_rotation(center, angle),
-                   layer_request::sized(h0, h1, force_even), 0, {coords, connect, connectQ});
+    return rotate_into_Q4(plane_rotation(center, angle), layer_request::sized(h0, h1, force_even),
+                          {coords, connect, connectQ});
 }
 
 int extrude_rotate_Q4(dense2D<double>& coords, const dense2D<unsigned>& connect,
@@ -112,8 +172,8 @@
                       const vector_fixed<double, 3>& rotation, unsigned N,
                       dense2D<unsigned>& connectQ)
 {
-    return extrude(contracts::ROTATE_Q4_SPACE_FIXED, space_rotation(center, rotation),
-                   layer_request::fixed(N), 0, {coords, connect, connectQ});
+    return rotate_into_Q4(space_rotation(center, rotation), layer_request::fixed(N),
+                          {coords, connect, connectQ});
 }
 
 int extrude_rotate_Q4(dense2D<double>& coords, const dense2D<unsigned>& connect,
@@ -121,24 +181,24 @@
                       const vector_fixed<double, 3>& rotation, double h0, double h1,
                       bool force_even, dense2D<unsigned>& connectQ)
 {
-    return extrude(contracts::ROTATE_Q4_SPACE_SIZED, space_rotation(center, rotation),
-                   layer_request::sized(h0, h1, force_even), 0, {coords, connect, connectQ});
+    return rotate_into_Q4(space_rotation(center, rotation),
+                          layer_request::sized(h0, h1, force_even), {coords, connect, connectQ});
 }
 
 int extrude_rotate_T3(dense2D<double>& coords, const dense2D<unsigned>& connect,
                       const vector_fixed<double, 2>& center, double angle, unsigned N, int pattern,
                       dense2D<unsigned>& connectT)
 {
-    return extrude(contracts::ROTATE_T3_PLANE_FIXED, plane_rotation(center, angle),
-                   layer_request::fixed(N), pattern, {coords, connect, connectT});
+    return rotate_into_T3(plane_rotation(center, angle), layer_request::fixed(N), pattern,
+                          {coords, connect, connectT});
 }
 
 int extrude_rotate_T3(dense2D<double>& coords, const dense2D<unsigned>& connect,
                       const vector_fixed<double, 2>& center, double angle, double h0, double h1,
                       int pattern, bool force_even, dense2D<unsigned>& connectT)
 {
-    return extrude(contracts::ROTATE_T3_PLANE_SIZED, plane_rotation(center, angle),
-                   layer_request::sized(h0, h1, force_even), pattern, {coords, connect, connectT});
+    return rotate_into_T3(plane_rotation(center, angle), layer_request::sized(h0, h1, force_even),
+                          pattern, {coords, connect, connectT});
 }
 
 int extrude_rotate_T3(dense2D<double>& coords, const dense2D<unsigned>& connect,
@@ -146,8 +206,8 @@
                       const vector_fixed<double, 3>& rotation, unsigned N, int pattern,
                       dense2D<unsigned>& connectT)
 {
-    return extrude(contracts::ROTATE_T3_SPACE_FIXED, space_rotation(center, rotation),
-                   layer_request::fixed(N), pattern, {coords, connect, connectT});
+    return rotate_into_T3(space_rotation(center, rotation), layer_request::fixed(N), pattern,
+                          {coords, connect, connectT});
 }
 
 int extrude_rotate_T3(dense2D<double>& coords, const dense2D<unsigned>& connect,
@@ -155,8 +215,9 @@
                       const vector_fixed<double, 3>& rotation, double h0, double h1, int pattern,
                       bool force_even, dense2D<unsigned>& connectT)
 {
-    return extrude(contracts::ROTATE_T3_SPACE_SIZED, space_rotation(center, rotation),
-                   layer_request::sized(h0, h1, force_even), pattern, {coords, connect, connectT});
+    return rotate_into_T3(space_rotation(center, rotation),
+                          layer_request::sized(h0, h1, force_even), pattern,
+                          {coords, connect, connectT});
 }
 
 } // namespace vorel::tessalo2d
